The activation tests cover too few of the ways in which a window leaves the screen. The popup test shows a popup without a caption, never clicks it and only destroys it. The test of a window going away covers hiding and destroying, and only with another dialog active before it.

Please cover popups with a caption, clicks on popups, and popups that are hidden or closed by message. For dialogs, cover one ended by the program, one whose predecessor is the main frame, and one that goes away while another window is active. A regression there would leave the player's keyboard in the wrong window.

The comment at the top of the file makes two promises that concern windows leaving the screen. A popup shown and closed leaves the activation where it was, and a window that goes away while active gives the activation back to the one before it. The tests behind these two sentences are narrower than the sentences, so I want to widen them without changing what they already check.

The popup test loops over two active windows, the dialog and the frame. For each it calls CreatePopup with a null caption at 40, 40 and a client size of 64 by 32, shows the popup, and destroys it. The activation is checked after the showing and after the destroying. The caption, the mouse and the other ways to close a popup play no part.

That leaves out things that popup_wnd.h promises. A popup may have a caption, it takes clicks but never the keyboard, a click on it leaves the active window active, and WM_CLOSE destroys it. A captioned popup looks much more like an ordinary window than a bare one, so it is the kind that could most easily take the activation by mistake. A click is also the most natural thing a player does to a popup.

The last test has a local table with two ways of going away, ShowWindow(SW_HIDE) and DestroyWindow. In each round it opens a second dialog over a first one, takes the second away and expects the first to be active. CDialog has a third way that matters, EndDialog, which dialog.h documents as hiding a modeless dialog. The frame never appears as the window that gets the activation back, and no dialog goes away while another window is the active one.

For popups I use a small table of a description, a caption and a closing action, in the same form as the file's other tables. It has four rows: a bare popup destroyed, a bare popup hidden, a captioned popup destroyed, and a captioned popup closed by WM_CLOSE. I don't take the full product of captions and closings. Every closing appears at least once and each kind of popup is closed in two ways, which is enough to pin down the documented behaviour.

I considered CreatePopupEx for the captioned rows, since it takes explicit styles. CreatePopup already gives a caption when it is passed a text, so only one argument varies between the rows and the client size stays the same for all of them. That keeps a single creation call in the loop, and it makes the click point valid for every row because it is given in client pixels.

The click goes to client point 8, 8, which lies inside the 64 by 32 client area. It comes after the check on showing and before the closing, and it has its own expectation. As both windows and all rows now share one loop body, the name of the active window moves from the failure messages into a SCOPED_TRACE. The messages say "after showing", "after the click" or "after closing" instead, so a failure still names the window and now also the step.

Take the row with caption "popup" and WM_CLOSE while the frame is active. Under the present lines this combination never runs: CreatePopup gets nullptr and the only closing is DestroyWindow. Under the new lines the popup is created with its caption, shown, clicked and sent WM_CLOSE, and IsActiveWindow(&frame) must hold after each of the three steps. If a captioned popup took the activation when clicked, today's test would pass and the new one would fail with "after the click" under the frame's trace.

For the dialogs, three tests need the same list of ways, so the table moves from inside the last test to namespace scope as kWaysOfGoingAway and gains the row "ended". Its actions are plain function pointers instead of std::function, because the lambdas capture nothing. Copying the table into each test would let the lists drift apart as soon as someone adds a fourth way.

The "ended" row calls EndDialog(IDOK) directly. Pressing the OK button with ClickButton would be closer to what the player does, but a mouse press on a dialog that is not active could, on some window system, activate it first. That would spoil the test whose point is that the dialog is not active. The direct call keeps the same table usable in all three tests.

The test for the frame opens a dialog with no other dialog beside it, checks that it became active, takes it away and expects the frame to be active. For the row "ended", that means IsActiveWindow(&dialog) holds first, then EndDialog(IDOK) hides the dialog, and then IsActiveWindow(&frame) must hold. Today no row ends a dialog this way, and the window expected back is always the dialog first. I leave the frame as the only other window because it is then unambiguously the one before.

The test for a dialog that is not active opens first and second, activates first through ActivateWindow, and asserts that this worked before second goes away. Afterwards first must still be the active one. This guards against code that hands the activation on whenever a window closes, without asking whether that window had it. The assertion beforehand matters, since without it the test could quietly repeat the case of an active window.

An expectation that the activation stayed in place proves little if the window never left the screen. So each closing is now followed by EXPECT_FALSE on IsWindowVisible, for popups and dialogs alike. A hidden window is not visible, and a destroyed one has no widget left, so the answer should probably be false there too. The objects are locals, and a hidden or ended one is cleaned up by its destructor at the end of the round, as the present "hidden" row already relies on.

The messages are pumped after every step, as the present tests do, so the window system has answered before anything is checked. Every new expectation rests on what the headers say or on the promise at the top of the file, so I expect the program to meet them as it stands. The opening comment itself needs a few more words: the popup is now also clicked, and a window that goes away while another is active leaves the activation where it was.

@@ -2,8 +2,10 @@
 // the program shows for the player stays the active one through a modal box
 // or dialog that follows at once, with the keyboard on its first control, and
 // one shown while a modal loop runs is asked to be active after it; a
-// popup shown and closed leaves the activation where it was; a window that
-// goes away while active gives the activation back to the one before it.
+// popup shown, clicked and closed leaves the activation where it was; a
+// window that goes away while active gives the activation back to the one
+// before it, be it a dialog or the frame, and one that goes away while
+// another is active leaves the activation there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,16 @@
 
 constexpr int kFirstControl = 100;  // template 9001's edit, the first to take the keyboard
 
+// The ways the program takes a modeless dialog off the screen.
+const struct {
+    const char* what;
+    void (*away)(CDialog&);
+} kWaysOfGoingAway[] = {
+    {"hidden", [](CDialog& dialog) { dialog.ShowWindow(SW_HIDE); }},
+    {"destroyed", [](CDialog& dialog) { dialog.DestroyWindow(); }},
+    {"ended", [](CDialog& dialog) { dialog.EndDialog(IDOK); }},
+};
+
 class ActivationTest : public platform_tests::FrameFixture {
 protected:
     void SetUp() override
@@ -130,18 +142,36 @@
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(9001, &frame));
     PumpPendingMessages();
+    const struct {
+        const char* what;
+        const char* caption;  // null: a popup without caption or borders
+        void (*close)(CPopupWnd&);
+    } popups[] = {
+        {"a bare popup, destroyed", nullptr, [](CPopupWnd& popup) { popup.DestroyWindow(); }},
+        {"a bare popup, hidden", nullptr, [](CPopupWnd& popup) { popup.ShowWindow(SW_HIDE); }},
+        {"a captioned popup, destroyed", "popup", [](CPopupWnd& popup) { popup.DestroyWindow(); }},
+        {"a captioned popup, closed", "popup", [](CPopupWnd& popup) { popup.SendMessage(WM_CLOSE); }},
+    };
     for (CWnd* active : {static_cast<CWnd*>(&dialog), static_cast<CWnd*>(&frame)}) {
-        platform_testing::ActivateWindow(active);
-        PumpPendingMessages();
-        ASSERT_TRUE(IsActiveWindow(active));
-        CPopupWnd popup;
-        ASSERT_TRUE(popup.CreatePopup(nullptr, POINT{40, 40}, SIZE{64, 32}));
-        popup.ShowWindow(SW_SHOW);
-        PumpPendingMessages();
-        EXPECT_TRUE(IsActiveWindow(active)) << (active == &frame ? "the frame" : "the dialog");
-        popup.DestroyWindow();
-        PumpPendingMessages();
-        EXPECT_TRUE(IsActiveWindow(active)) << (active == &frame ? "the frame" : "the dialog");
+        SCOPED_TRACE(active == &frame ? "the frame" : "the dialog");
+        for (const auto& kind : popups) {
+            SCOPED_TRACE(kind.what);
+            platform_testing::ActivateWindow(active);
+            PumpPendingMessages();
+            ASSERT_TRUE(IsActiveWindow(active));
+            CPopupWnd popup;
+            ASSERT_TRUE(popup.CreatePopup(kind.caption, POINT{40, 40}, SIZE{64, 32}));
+            popup.ShowWindow(SW_SHOW);
+            PumpPendingMessages();
+            EXPECT_TRUE(IsActiveWindow(active)) << "after showing";
+            platform_testing::ClickClient(&popup, 8, 8);
+            PumpPendingMessages();
+            EXPECT_TRUE(IsActiveWindow(active)) << "after the click";
+            kind.close(popup);
+            PumpPendingMessages();
+            EXPECT_FALSE(popup.IsWindowVisible());
+            EXPECT_TRUE(IsActiveWindow(active)) << "after closing";
+        }
     }
 }
 
@@ -151,14 +181,7 @@
     ASSERT_TRUE(first.Create(9001, &frame));
     PumpPendingMessages();
     ASSERT_TRUE(IsActiveWindow(&first));
-    const struct {
-        const char* what;
-        std::function<void(CDialog&)> away;
-    } ways[] = {
-        {"hidden", [](CDialog& second) { second.ShowWindow(SW_HIDE); }},
-        {"destroyed", [](CDialog& second) { second.DestroyWindow(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWaysOfGoingAway) {
         SCOPED_TRACE(way.what);
         CDialog second;
         ASSERT_TRUE(second.Create(9001, &frame));
@@ -166,8 +189,44 @@
         ASSERT_TRUE(IsActiveWindow(&second));
         way.away(second);
         PumpPendingMessages();
+        EXPECT_FALSE(second.IsWindowVisible());
         EXPECT_TRUE(IsActiveWindow(&first));
     }
 }
 
+TEST_F(ActivationTest, AnOnlyDialogGoingAwayGivesTheActivationBackToTheFrame)
+{
+    for (const auto& way : kWaysOfGoingAway) {
+        SCOPED_TRACE(way.what);
+        CDialog dialog;
+        ASSERT_TRUE(dialog.Create(9001, &frame));
+        PumpPendingMessages();
+        ASSERT_TRUE(IsActiveWindow(&dialog));
+        way.away(dialog);
+        PumpPendingMessages();
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_TRUE(IsActiveWindow(&frame));
+    }
+}
+
+TEST_F(ActivationTest, AWindowGoingAwayWhileNotActiveLeavesTheActivationWhereItWas)
+{
+    CDialog first;
+    ASSERT_TRUE(first.Create(9001, &frame));
+    PumpPendingMessages();
+    for (const auto& way : kWaysOfGoingAway) {
+        SCOPED_TRACE(way.what);
+        CDialog second;
+        ASSERT_TRUE(second.Create(9001, &frame));
+        PumpPendingMessages();
+        platform_testing::ActivateWindow(&first);
+        PumpPendingMessages();
+        ASSERT_TRUE(IsActiveWindow(&first));
+        way.away(second);
+        PumpPendingMessages();
+        EXPECT_FALSE(second.IsWindowVisible());
+        EXPECT_TRUE(IsActiveWindow(&first));
+    }
+}
+
 }  // namespace
